The per-kind asset factories and asset checks are each kept in a list of kind and function pairs, and the code that searches those lists is written out again in every function that uses them. Registering a factory and registering a check are the same steps twice, and loading an asset buries its main path inside two nested searches. Please state the rule of one entry per asset kind in a single place and make asset loading read straight through. Registration, replacement, load results, error texts and the order of calls must stay exactly as they are.

The engine keeps two lists keyed by AssetKind, assetFactories_ and assetChecks_. Both hold pairs of a kind and a std::function, and both are meant to hold at most one pair per kind. That rule is not written down as code anywhere. It follows from setAssetFactory and setAssetCheck each looping over their own list, overwriting a match and appending otherwise. Apart from the names, the two bodies are identical.

The reading side repeats the search as well. hasAssetFactory loops over assetFactories_ with the kind comparison and the test for an empty function in one condition. loadAsset loops over assetFactories_ once more, and inside the matching branch it loops over assetChecks_. In total the comparison with kind appears five times over two lists.

loadAsset suffers most from this. Building the asset, naming it, checking it and adding it all happen inside the body of a search loop, although that body runs at most once. The missing factory is handled after the loop, far from the condition that causes it. A reader has to work out that every path through the matching branch returns before it is clear that the last two lines mean "nothing was found".

The inner loop over assetChecks_ is also slightly misleading. It has no break, so it reads as if several checks could run for one kind, each overwriting assetError. setAssetCheck replaces an existing entry, so there is only one to find. Asking for the single entry says what is meant.

I want one search and one way to store. findByKind returns a pointer to the function kept for a kind, or null, and setByKind is built on it: assign through the pointer if there is one, otherwise append. Both are static templates in this source file, because they need nothing from Engine except the list passed in. That leaves the class declaration alone and affects no other file that includes it.

Replacing the vectors with a std::unordered_map would also remove the loops, but it changes the type of two members for lists that can have no more entries than AssetKind has values, which is five. A linear search is fine at that size. A shared setter on its own would be smaller, but it would leave loadAsset as nested as it is now, and that is the function where the duplication costs the most to read.

findByKind has to serve a const caller and non-const callers. hasAssetFactory is const, so it sees a const vector and must get a pointer to a const function, while setByKind needs a pointer it can assign through. Taking the container type as the template parameter and deriving the return type from the address of an element's second member gives both from one body. Plain auto would not do, because the function returns a typed pointer in one place and nullptr in the other, and the two would deduce differently.

One distinction must not get lost. hasAssetFactory treats an entry that holds an empty function as no factory, whereas loadAsset only compares the kind and then calls whatever it finds, so an empty function there throws std::bad_function_call. findByKind therefore reports whether an entry exists and does not look inside it. hasAssetFactory keeps its own test of the function, and loadAsset keeps calling what it finds. Making those two agree would be a change of behaviour, and it does not belong in a cleanup.

Two registrations show that storing works as before. Take an empty assetFactories_ and call setAssetFactory(AssetKind::Model, A) and then setAssetFactory(AssetKind::Model, B). Today the first call finds nothing and appends, and the second finds Model and overwrites A, which leaves one entry holding B. With setByKind, the first call gets null from findByKind and appends, and the second gets a pointer to A and assigns B through it. The list again has one entry, and the next load of a new model uses B.

For loading, take a name that is not yet present and AssetKind::Texture with no factory set. Today the loop finds no match, error becomes "no factory for assets of this kind" and the result is null. Under the new lines findByKind returns null, and the guard sets the same text and returns null at once. If instead a Model factory succeeds and its check returns "file missing", both forms set the name first, store "file missing" in assetError and still add the asset. If the factory returns null, both forms return null before any check runs and leave error as the factory wrote it.

The order inside loadAsset matters, because a factory receives the engine and may call back into it. The check is looked up only after the factory has returned, as it is now, so a check registered during that call is still found. This also means that no pointer into assetChecks_ is held across the factory call. The pointer into assetFactories_ is not read again once the call returns, just as the loop's reference is not today. A pointer from findByKind is valid only until its list grows, so I put that in its comment for whoever uses it next.

The model file code registers both a factory and a check for AssetKind::Model and loads through loadAsset, so it exercises all of this without any change on its side. A test should pin that a second factory for a kind replaces the first, that hasAssetFactory is false for an empty function, that a failing check leaves the asset loaded with its assetError set, and that a kind without a factory gives null with the exact error text. Each of these holds for the present code too, which is the point: the same assertions must pass on both sides of the cleanup.

@@ -626,6 +626,26 @@
   return findIn(*this, nameOrPath, true);
 }
 
+// The function kept for `kind` in one of the per-kind lists, or null when the list has no entry
+// for it. An entry holding an empty function is still found; what that means is up to the caller.
+// The pointer is good only until the list next grows.
+template <class Entries>
+static auto findByKind(Entries& entries, AssetKind kind) -> decltype(&entries.front().second) {
+  for (auto& [k, fn] : entries)
+    if (k == kind) return &fn;
+  return nullptr;
+}
+
+// Stores `fn` for `kind`, in place of the one already there if any, so that a list never holds two
+// entries of one kind.
+template <class F>
+static void setByKind(std::vector<std::pair<AssetKind, F>>& entries, AssetKind kind, F fn) {
+  if (F* current = findByKind(entries, kind))
+    *current = std::move(fn);
+  else
+    entries.emplace_back(kind, std::move(fn));
+}
+
 // Names need to be unique only within a kind; among equals the first one added wins. The asset
 // remains owned by assets_.
 Asset* Engine::findAsset(std::string_view name, AssetKind kind) const {
@@ -636,28 +656,17 @@
 
 // Keeps one factory per kind: a second call replaces the first.
 void Engine::setAssetFactory(AssetKind kind, AssetFactory factory) {
-  for (auto& [k, f] : assetFactories_)
-    if (k == kind) {
-      f = std::move(factory);
-      return;
-    }
-  assetFactories_.emplace_back(kind, std::move(factory));
+  setByKind(assetFactories_, kind, std::move(factory));
 }
 
 // An entry holding an empty function counts as no factory.
 bool Engine::hasAssetFactory(AssetKind kind) const {
-  for (const auto& [k, f] : assetFactories_)
-    if (k == kind && f) return true;
-  return false;
+  const AssetFactory* factory = findByKind(assetFactories_, kind);
+  return factory && *factory;
 }
 
 void Engine::setAssetCheck(AssetKind kind, AssetCheck check) {
-  for (auto& [k, c] : assetChecks_)
-    if (k == kind) {
-      c = std::move(check);
-      return;
-    }
-  assetChecks_.emplace_back(kind, std::move(check));
+  setByKind(assetChecks_, kind, std::move(check));
 }
 
 // Returns the existing asset when name and kind match, in which case `desc` is not read. Otherwise
@@ -666,19 +675,19 @@
 Asset* Engine::loadAsset(AssetKind kind, const std::string& name, const nlohmann::json& desc,
                          std::string& error) {
   if (Asset* a = findAsset(name, kind)) return a;
-  for (auto& [k, f] : assetFactories_)
-    if (k == kind) {
-      auto a = f(*this, name, desc, error);
-      if (!a) return nullptr;
-      a->name = name;
-      // A check does not reject the asset: its result is stored in assetError, and the asset is
-      // added either way.
-      for (auto& [ck, check] : assetChecks_)
-        if (ck == kind) a->assetError = check(*this, *a);
-      return &addAsset(std::move(a));
-    }
-  error = "no factory for assets of this kind";
-  return nullptr;
+  const AssetFactory* factory = findByKind(assetFactories_, kind);
+  if (!factory) {
+    error = "no factory for assets of this kind";
+    return nullptr;
+  }
+  auto a = (*factory)(*this, name, desc, error);
+  if (!a) return nullptr;
+  a->name = name;
+  // A check does not reject the asset: its result is stored in assetError, and the asset is added
+  // either way. It is looked up only now, because the factory may have called back into the engine.
+  if (const AssetCheck* check = findByKind(assetChecks_, kind))
+    a->assetError = (*check)(*this, *a);
+  return &addAsset(std::move(a));
 }
 
 // --- Messages --------------------------------------------------------------
